The tests of the network channels between agents stop short of how agents use them. They check how many values a message carries but not the values, and never read a second message from a receiver. Channel keys are derived from a single registry, although agents whose registries number the same types differently must still meet on one channel. Decoding is refused only for surplus values, and only the first decoded value is checked. Please cover message order, late and returning subscribers, separate links, keys across registries, key text for large numbers, and decoding of short, mistyped and empty messages.

The network test pins who receives a message, but hardly what arrives or in which sequence. It compares the two shared pointers, checks that the message has two values, and checks sender and target. The values 2 and "x" that were sent are not looked at. A link that delivered two null values would satisfy the size check.

The same test reads one message per receiver with `try_recv`. That says nothing about a queue. A receiver that kept only the newest message, or handed messages out newest first, would pass, because there is just one message to hand out. For agents that send a sequence of commands to each other, order is the property that matters most.

The digest test has a similar limit. It builds one registry with f64 and string, and all its keys come from that registry. The pinned decimal text does tie the key to the bytes of the type names. What the test does not state is the purpose of using names: two agents may hold registries that number the types differently, and they still have to reach the same channel.

A worked example shows the difference. If f64 sits in row 1 of one type table, its `DataTypeId` word is 4294967298; in row 2 it is 8589934594. The list f64, string therefore has different words in a registry that registers f64 first and in one that registers string first. The names are "f64" and "string" in both, so the key must be equal, with the text 154204445969911287250998588553932267372 that is already pinned for the first order. I want one test that uses both registries, sends under one key, subscribes under the other, and decodes with the receiver's own ids.

To build both registries without repeating the setup, I move the registration into a small helper that takes the order as a flag and returns the handle with the two ids. The existing digest test uses it with f64 first, so its registry is built by the same calls in the same order as today. The alternative is a second copy of the setup inside the new test, but then the one thing that differs, the order, would be easy to overlook.

For the queue I add a helper that calls `try_recv` until it comes back empty and returns the messages. I build on `try_recv` and do not write a second coroutine, because the care it takes with parameters and captures belongs in one place. A companion helper turns messages into the number each one carries, so a check can compare a plain list.

The helper has one limit that I write down beside it. Its last read finds nothing and leaves a `recv()` waiting, which goes away together with that read's `io_context`. I do not want a test to depend on what a later send does after such an abandoned wait, so each test drains a receiver only when no more messages are sent on that channel. Where a receiver is read before further sends, I use a single `try_recv` with a message already waiting.

The order test subscribes one receiver, sends 1 and 2, subscribes a second receiver, and sends 3. The early receiver must see 1, 2, 3 and the late one only 3. The number 2 comes from the other agent and names no target, so I also check the sender and the empty target on that message. That pins an untargeted message as delivered, which the present checks do not do: the message they inspect has b as its target.

Two more cases concern the life of a channel. When the only receiver has gone, a message sent then is dropped, and a new receiver on the same key gets just what follows. With 1 read by the first receiver, 2 sent to nobody and 3 sent after the new subscription, the result must be the list with 3 alone. The other case uses two links with the same key 7: the channels belong to a link's own state, so a message on one must not appear on the other.

I considered a test that fills a channel up to `network_channel_capacity` and beyond. I leave it out, because what a lagging receiver gets is a decision of the broadcast type, and the declarations of the link do not promise it. A handful of messages is enough for order and does not tie the test to the capacity.

In the digest test I add an option of f64 in place of f64. Its name is "option<f64>", so the key must differ from the key of f64, string. I also compare the variant of `signature_digest` that works under a lock the caller already holds. The view of the registry is taken after the keys made through the handle, so I put that comparison directly after the view; calling the handle variant there would lock the registry a second time in the same thread.

Decoding currently has one refusal, three values against two types, with the text "data length mismatch, 2 != 3". One value against two types must give "data length mismatch, 2 != 1", which catches a check that looks only for surplus. The values "a" and 1.5 against f64 and string have the right count and the wrong types, so they must fail too. I expect only a failure there and no text, since the wording comes from the decoder of the type. No values against no types is valid and gives an empty list. For 1.5 and "a" the second decoded value is checked as well.

The key text gets numbers that a conversion is likely to get wrong: 2 to the power of 64, which needs more than one 64-bit word, 10 to the power of 20, whose zeros vanish if a conversion splits the number and forgets the padding, and the largest 128-bit key. The two digests pinned today contain few zeros in a row, so they would probably miss the second mistake. I leave out the key zero, as nothing in the declarations speaks of it.

None of this needs a change in the program, and all present checks stay; the size check only becomes an assertion, since the values are indexed right after it. The comment above `noop_link` says that the last test needs no link, which stops being true once a digest test sends over a link, so I rewrite that sentence. For string values I compare the C string, which avoids relying on how the JSON string type prints or compares inside the test macros.

@@ -20,8 +20,9 @@
 // so the effects stay in the process and can be read back at once. The tests that need a link make
 // their own, so agents, channels and actions of one are not seen by another. Actions run and name
 // changes show before the call returns, while network messages are read by a coroutine that
-// try_recv runs on its own io_context. The last test needs no link: it derives channel keys from
-// registered type names and decodes values against the same type list.
+// try_recv runs on its own io_context. The Digest tests derive channel keys from registered type
+// names and decode values against the same type list; one of them also sends over a link under a
+// key made that way.
 SharedConnectorHandle noop_link() { return make_shared_connector({}, {}, nullptr); }
 
 TEST(Connector, WithoutAGivenConnectorTheLinkHasNoHub) {
@@ -112,6 +113,21 @@
     return out;
 }
 
+// Takes every waiting message, oldest first. The last read finds nothing and leaves an abandoned
+// wait behind, so a test calls this only when it sends nothing more on the channel.
+std::vector<std::shared_ptr<const NetworkMessage>> drain(NetworkReceiver& rx) {
+    std::vector<std::shared_ptr<const NetworkMessage>> out;
+    while (auto m = try_recv(rx)) out.push_back(std::move(*m));
+    return out;
+}
+
+// The number that each message carries as its first value.
+std::vector<std::int64_t> numbers(const std::vector<std::shared_ptr<const NetworkMessage>>& messages) {
+    std::vector<std::int64_t> out;
+    for (const auto& m : messages) out.push_back(m->values.at(0).as_int64());
+    return out;
+}
+
 TEST(Connector, NetworkMessagesReachTheReceiversSubscribedBeforeThem) {
     auto link = noop_link();
     const Uuid a = agent::new_agent_id(), b = agent::new_agent_id();
@@ -130,20 +146,79 @@
     EXPECT_EQ(*m1, *m2) << "receivers share one message";
     // Two values show that this is the second message; the one sent before the subscriptions held
     // a single value.
-    EXPECT_EQ((*m1)->values.size(), 2u);
+    ASSERT_EQ((*m1)->values.size(), 2u);
+    EXPECT_EQ((*m1)->values[0].as_int64(), 2);
+    EXPECT_STREQ((*m1)->values[1].as_string().c_str(), "x");
     EXPECT_EQ((*m1)->sender, a);
     EXPECT_EQ((*m1)->target, b);
     // b is the target and subscribed this receiver, but on channel 8, so the channel decides.
     EXPECT_FALSE(try_recv(other).has_value());
 }
 
+TEST(Connector, ReceiversReadInSendingOrderFromTheirSubscriptionOn) {
+    auto link = noop_link();
+    const Uuid a = agent::new_agent_id(), b = agent::new_agent_id();
+    NetworkReceiver early = subscribe_network_channel(*link, 7, b);
+    broadcast_network_message(*link, a, std::nullopt, 7, {boost::json::value(1)});
+    broadcast_network_message(*link, b, std::nullopt, 7, {boost::json::value(2)});
+    NetworkReceiver late = subscribe_network_channel(*link, 7, a);
+    broadcast_network_message(*link, a, std::nullopt, 7, {boost::json::value(3)});
+    const auto seen = drain(early);
+    ASSERT_EQ(numbers(seen), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(seen[1]->sender, b);
+    EXPECT_FALSE(seen[1]->target.has_value());
+    EXPECT_EQ(numbers(drain(late)), std::vector<std::int64_t>{3});
+}
+
+TEST(Connector, AChannelServesNewReceiversAfterTheOldOnesAreGone) {
+    auto link = noop_link();
+    const Uuid a = agent::new_agent_id(), b = agent::new_agent_id();
+    {
+        NetworkReceiver gone = subscribe_network_channel(*link, 7, b);
+        broadcast_network_message(*link, a, b, 7, {boost::json::value(1)});
+        EXPECT_TRUE(try_recv(gone).has_value());
+    }
+    broadcast_network_message(*link, a, b, 7, {boost::json::value(2)});  // nobody listens any more: lost
+    NetworkReceiver next = subscribe_network_channel(*link, 7, b);
+    broadcast_network_message(*link, a, b, 7, {boost::json::value(3)});
+    EXPECT_EQ(numbers(drain(next)), std::vector<std::int64_t>{3});
+}
+
+TEST(Connector, LinksKeepTheirChannelsApart) {
+    auto link = noop_link();
+    auto elsewhere = noop_link();
+    const Uuid a = agent::new_agent_id(), b = agent::new_agent_id();
+    NetworkReceiver here = subscribe_network_channel(*link, 7, b);
+    NetworkReceiver there = subscribe_network_channel(*elsewhere, 7, b);
+    broadcast_network_message(*link, a, b, 7, {boost::json::value(1)});
+    EXPECT_EQ(numbers(drain(here)), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(drain(there).empty());
+}
+
 class Digest : public testing::AgentFixture {};
 
+// A registry with f64 and string, and the ids it gave them.
+struct TypedRegistry {
+    reg::RegistryHandle handle;
+    DataTypeId f64;
+    DataTypeId string;
+};
+
+// The ids follow the order of registration, so the two orders give the same names other ids.
+TypedRegistry typed_registry(bool f64_first) {
+    reg::Registry r = reg::registry_init();
+    DataTypeId f, s;
+    const auto add_f64 = [&] {
+        f = DataTypeId::concrete(reg::register_type<double>(r, "f64", "", reg::Color::Red, 0));
+    };
+    if (f64_first) add_f64();
+    s = DataTypeId::concrete(reg::register_type<std::string>(r, "string", "", reg::Color::Red, 0));
+    if (!f64_first) add_f64();
+    return {reg::make_registry_handle(std::move(r)), f, s};
+}
+
 TEST_F(Digest, ChannelKeysFollowTheTypesAndTheirOrder) {
-    reg::Registry r = reg::registry_init();
-    const DataTypeId f = DataTypeId::concrete(reg::register_type<double>(r, "f64", "", reg::Color::Red, 0));
-    const DataTypeId s = DataTypeId::concrete(reg::register_type<std::string>(r, "string", "", reg::Color::Red, 0));
-    auto handle = reg::make_registry_handle(std::move(r));
+    const auto [handle, f, s] = typed_registry(true);
     // fs2 repeats fs in a separate vector, so equal keys must come from the content; sf has the
     // same types in the other order.
     const std::vector<DataTypeId> fs{f, s}, fs2{f, s}, sf{s, f}, none{};
@@ -153,6 +228,11 @@
     // Each name is closed by a 0xff byte, so neighbouring names cannot run together: "ab", "c" and
     // "a", "bc" hash different bytes.
     EXPECT_NE(*k1, *k3);
+    // The container is part of the name, so an option of f64 leads to another channel than f64.
+    const std::vector<DataTypeId> boxed{DataTypeId::concrete(f.scalar(), reg::ContainerKind::Option), s};
+    const auto k4 = signature_digest(boxed, handle);
+    ASSERT_TRUE(k4.has_value());
+    EXPECT_NE(*k1, *k4);
     // SHA-1 of "f64\xffstring\xff", its first 16 bytes.
     EXPECT_EQ(channel_key_text(*k1), "154204445969911287250998588553932267372");
     // An empty type list is valid and has a key of its own. The key text is the 16 bytes read as
@@ -163,17 +243,64 @@
     EXPECT_EQ(channel_key_text(*empty), "290070988920337519491873734171379636368");
 
     auto view = handle->read();
+    // Under a lock that the caller already holds, the keys are the same.
+    EXPECT_EQ(signature_digest(fs, **view), *k1);
+    EXPECT_EQ(signature_digest(none, **view), *empty);
     const std::vector<boost::json::value> three{1.0, "a", 2.0};
     // Three values against two types are refused as a whole; the message gives the number of types
     // first, then that of the values.
     auto mismatch = decode_network_values(three, fs, **view);
     ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(mismatch.error().message(), "data length mismatch, 2 != 3");
+    const std::vector<boost::json::value> one{1.0};
+    auto too_few = decode_network_values(one, fs, **view);
+    ASSERT_FALSE(too_few.has_value());
+    EXPECT_EQ(too_few.error().message(), "data length mismatch, 2 != 1");
+    // The right number of values is not enough: "a" is no f64.
+    const std::vector<boost::json::value> swapped{"a", 1.5};
+    EXPECT_FALSE(decode_network_values(swapped, fs, **view).has_value());
+    auto nothing = decode_network_values({}, none, **view);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     const std::vector<boost::json::value> two{1.5, "a"};
     // Values and types are paired by position: 1.5 goes with f64 and "a" with string.
     auto decoded = decode_network_values(two, fs, **view);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].get<double>(), 1.5);
+    EXPECT_EQ((*decoded)[1].get<std::string>(), "a");
+}
+
+TEST_F(Digest, AgentsWithRegistriesOfTheirOwnMeetOnOneChannel) {
+    const auto [ours, our_f64, our_string] = typed_registry(true);
+    const auto [theirs, their_f64, their_string] = typed_registry(false);
+    ASSERT_NE(our_f64.word(), their_f64.word());
+    const std::vector<DataTypeId> sent{our_f64, our_string}, wanted{their_f64, their_string};
+    const auto send_key = signature_digest(sent, ours), receive_key = signature_digest(wanted, theirs);
+    ASSERT_TRUE(send_key && receive_key);
+    EXPECT_EQ(*send_key, *receive_key);
+
+    auto meeting = noop_link();
+    const Uuid a = agent::new_agent_id(), b = agent::new_agent_id();
+    NetworkReceiver rx = subscribe_network_channel(*meeting, *receive_key, b);
+    broadcast_network_message(*meeting, a, b, *send_key, {boost::json::value(1.5), boost::json::value("a")});
+    const auto got = drain(rx);
+    ASSERT_EQ(got.size(), 1u);
+    // The receiver decodes with its own ids and its own registry.
+    auto view = theirs->read();
+    auto decoded = decode_network_values(got[0]->values, wanted, **view);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].get<double>(), 1.5);
+    EXPECT_EQ((*decoded)[1].get<std::string>(), "a");
+}
+
+TEST_F(Digest, KeyTextIsThePlainDecimalNumber) {
+    EXPECT_EQ(channel_key_text(ChannelKey{7}), "7");
+    EXPECT_EQ(channel_key_text(ChannelKey{1} << 64), "18446744073709551616");
+    // 10 to the power of 20: the zeros inside the number must not get lost.
+    EXPECT_EQ(channel_key_text(ChannelKey{10'000'000'000ull} * 10'000'000'000ull), "100000000000000000000");
+    EXPECT_EQ(channel_key_text(~ChannelKey{0}), "340282366920938463463374607431768211455");
 }
 
 }  // namespace
